TDxfOut::Text promises that readers decode the string the drawing holds, but three characters beyond ASCII can still break a value line. U+0085, U+2028 and U+2029 are written as raw UTF-8, and a reader that splits lines by Unicode's rules ends the value there, so that it takes the rest of the text for a group code. Please have Text write these three in DXF's own notation for code points, `\U+0085`, `\U+2028` and `\U+2029`. Other characters should come out as they do today, and the result of AppendCaretText should not change.

A DXF group is two lines, so a value may not contain anything that a reader takes for the end of a line. AppendCaretText deals with the ASCII side of this: it counts the bytes that are below 0x20 or equal to '^', and if there are any, it rewrites the text in caret notation. A line feed therefore becomes "^J" and never reaches the file as a raw byte.

The same test lets three other line breaks through. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are C2 85, E2 80 A8 and E2 80 A9 in UTF-8. Each of these bytes is at least 0x80, so none is counted in special, and the characters go out raw. A reader that looks only for line feeds is not disturbed. A reader that decodes the file first and then splits it with a Unicode-aware routine, as Python's str.splitlines does, gets one line too many.

The damage from one extra line is larger than the character itself. After it, codes and values are out of step: the tail of the text is read as a group code, the real next code is read as a value, and so on. The reader may reject the file or drop entities. A drawing that stores its strings as UTF-16 can hold any of the three, for example after text is pasted from a word processor.

Caret notation cannot express these characters, because it shifts a control character by 64 places and only works for those below the blank. DXF does have a second notation for strings, `\U+` followed by four hexadecimal digits, which names a character by its code point. All three characters fit in four digits, so this notation suits them. It is also pure ASCII, so no line splitter can stumble over it.

Replacing the three with a blank or with "^J" would be simpler, but it would change the text. Text is meant to let a reader decode the same string that the drawing holds, and a paragraph separator that comes back as a blank or a line feed breaks that. With `\U+2029`, a reader that knows the notation restores the exact character. A reader that does not know it shows seven odd characters, but it stays in step with the groups.

The next question is where the escape belongs. Putting it into AppendCaretText for everyone would be the shortest way, but that function has callers besides Text. The entity code calls it directly to fill a string named plain, and that caller probably goes on to escape the text for a multi-line entity, where a backslash has a meaning of its own. A backslash introduced at this stage could then be doubled, and the notation would be destroyed.

So I keep AppendCaretText as the public function with its present result and move its body into a file-local AppendPlain that takes a flag, escapeBreaks. AppendCaretText passes false, and Text passes true. Sharing the body matters, because a second pass over text_ inside Text would have to scan and rebuild the string again. The class declaration and the signature of AppendCaretText stay as they are, so nothing outside this file has to change.

The three characters go into a small table, kLineBreaks, which pairs the UTF-8 bytes with the escape. LineBreakAt looks at one position and returns the matching entry or null. It rejects any byte other than C2 and E2 before it compares anything, since those are the only two lead bytes in the table. Neither value can be a continuation byte in valid UTF-8, so a match always starts at the beginning of a character and never in the middle of one.

Most texts are ASCII, and they should not pay for this. The function already keeps a flag, ascii, for texts that it copies as they are, and such a text cannot hold any of the three. I therefore combine the two flags into breaks, which is true only if escaping is asked for and the text is not ASCII. The counting loop then calls LineBreakAt only for the remaining texts, and a text with nothing special in it still returns early without a rebuild.

Take a wide text that consists of 'A', U+2028 and 'B'. Today its UTF-8 is 41 E2 80 A8 42, special stays 0, and Text hands these five bytes to Str. With the new code special becomes 1, and the rewriting loop produces `A\U+2028B`, which is nine ASCII characters on one line. AppendCaretText, called directly with the same text, still gives the five bytes.

A mixed text shows that the two notations work together. For "x^" followed by U+0085, the present code counts one special byte and writes 'x', '^', a blank, and then the raw bytes C2 85. The new code counts two and writes `x^ \U+0085`. The caret branches come first in the loop and do not change, and the break branch is tested only for a byte that neither of them takes.

The rewriting loop has to change from a range over characters to an index, because a match covers two or three bytes. After appending the escape, the loop steps over the remaining bytes of the character, and its own increment takes the last step. If it did not skip them, the continuation bytes would follow the escape into the output and leave invalid UTF-8. Breaks that stand next to each other, or at the very end of the text, need no extra handling.

Some neighbouring cases should stay as they are. U+0080 is a control character too, but it ends no line, so it remains raw UTF-8 in both functions. A text that already spells out `\U+2028` in ASCII passes unchanged, as it does today, although a reader may decode it; DXF has no plain way to mark it as literal. Digits that follow a break are safe, because the notation takes exactly four hexadecimal digits.

Tests should pin down the output of Text for each of the three characters, alone and beside a '^' and a line feed, and should check that the value contains none of the raw sequences. One test should hold AppendCaretText to its raw UTF-8 for the same strings, so that the two functions do not drift together by accident. Another should take a character that shares a lead byte with the table, such as U+2026 or U+00A9, and expect it untouched. The count of undecoded texts depends on the same returned value as before, so it needs no new case.

@@ -123,7 +123,40 @@
   Real(code + 10, y);
 }
 
-bool AppendCaretText(const JwwString& text, std::string& out) {
+namespace {
+
+// A character beyond ASCII at which a line ends by Unicode's rules, and how
+// DXF writes it by its code point: "\U+" and four hexadecimal digits. (Caret
+// notation has no form for it: that reaches only the control characters
+// below the blank.)
+struct TLineBreak {
+  std::string_view Utf8;
+  std::string_view Escape;
+};
+
+constexpr TLineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\U+0085"},      // next line
+    {"\xE2\x80\xA8", "\\U+2028"},  // line separator
+    {"\xE2\x80\xA9", "\\U+2029"},  // paragraph separator
+};
+
+// The line break whose bytes start at utf8[i] (i < utf8.size()), or null
+// when something else stands there. The lead bytes of the table are never
+// continuation bytes, so a match is always a whole character.
+const TLineBreak* LineBreakAt(std::string_view utf8, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+  if (lead != 0xC2 && lead != 0xE2) return nullptr;
+  for (const TLineBreak& lineBreak : kLineBreaks) {
+    if (utf8.substr(i, lineBreak.Utf8.size()) == lineBreak.Utf8) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// The characters of a string as AppendCaretText appends them; with
+// `escapeBreaks` the line breaks beyond ASCII are written by their code
+// points, so that a reader that splits lines by Unicode's rules finds the
+// value on one line. False when characters were lost.
+bool AppendPlain(const JwwString& text, bool escapeBreaks, std::string& out) {
   const size_t start = out.size();
   bool decoded = true;
   // Most texts are ASCII already: copied as they are.
@@ -136,33 +169,49 @@
     decoded = ToUtf8(text, utf8);
     out += utf8;
   }
+  // An ASCII text holds no line break beyond ASCII: not looked for there.
+  const bool breaks = escapeBreaks && !ascii;
   // Caret notation: '^' followed by the character 64 places on ("^ " for
-  // '^' itself), for '^' and every control character.
+  // '^' itself), for '^' and every control character below the blank. The
+  // line breaks beyond ASCII, where asked for, by their code points.
   size_t special = 0;
   for (size_t i = start; i < out.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
-    special += c < 0x20 || c == '^';
+    special += c < 0x20 || c == '^' || (breaks && LineBreakAt(out, i) != nullptr);
   }
   if (special == 0) return decoded;
   std::string plain = out.substr(start);
   out.resize(start);
-  for (const char ch : plain) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(plain[i]);
     if (c == '^') {
       out += "^ ";
     } else if (c < 0x20) {
       out += '^';
       out += static_cast<char>(c + 64);
+    } else if (const TLineBreak* const found = breaks ? LineBreakAt(plain, i) : nullptr) {
+      out += found->Escape;
+      i += found->Utf8.size() - 1;  // the loop steps over its last byte
     } else {
-      out += ch;
+      out += plain[i];
     }
   }
   return decoded;
+}
+
+}  // namespace
+
+// Line breaks beyond ASCII stay as they are here: a caller may give the
+// backslash a meaning of its own afterwards, and would spoil the notation.
+bool AppendCaretText(const JwwString& text, std::string& out) {
+  return AppendPlain(text, false, out);
 }
 
 void TDxfOut::Text(int code, const JwwString& text) {
   text_.clear();
-  if (!AppendCaretText(text, text_)) ++undecoded_;
+  // The value goes into the file as it stands now, so nothing in it may end
+  // the line for any reader: the line breaks beyond ASCII are escaped too.
+  if (!AppendPlain(text, true, text_)) ++undecoded_;
   Str(code, text_);
 }
 
